The maze picture tests do not clean up after themselves. When the case-by-case test finishes, the display mode and window size are left at test values instead of those in force before it, and the player record and object table are never put back. The cases also start from whatever player an earlier test left behind. Each test should start from a known state and leave those globals as it found them. The tests should also pin down that every field of the first and last object counts, that swapping message line and name shows, and that undoing those changes restores the record.

The fixture promises that no changed setting leaks into another test, and for a test that runs SetUp once this holds for the three settings. SetUp stores displayMode, windowWidth and windowHeight in savedSettings, and TearDown writes them back. The loop over the cases breaks that promise, because it calls SetUp() again at the end of every pass. SetUp both saves and resets, so the second call overwrites the saved values with whatever the test itself has put there.

Suppose the globals hold 2, 1280 and 1024 before the test. The first SetUp saves {2, 1280, 1024} and then sets 0, 1024 and 768. If the first case only touches the player, the SetUp() at the end of that pass saves {0, 1024, 768}, and the real values are lost. If the last case sets windowHeight to 900, the last save is {0, 1024, 900}, and TearDown restores exactly that. With saving kept apart from resetting, savedSettings stays {2, 1280, 1024} for the whole test, and TearDown brings those three values back.

The second gap is the player record and the object table. SetUp fills objectBuffer with default records and assigns two texts of player, but TearDown touches neither global. The loop does copy the player back after each case, yet that copy is taken after SetUp has already changed messageLine and name. Any test that later runs in the same process therefore inherits "Walker" as the name and an empty object table.

The same omission affects how the cases begin. Apart from the two texts, the player's fields keep whatever an earlier test left in them. A case that assigns a constant only proves something if the field held a different value before. If facing already happens to be 2 and a case assigns 2, the record cannot change, and EXPECT_NE fails although currentMazePicture() is right. Starting from PlayerRecord{} gives every number 0 and every flag false, so a case that assigns a nonzero number or true always makes a real change.

I considered leaving SetUp whole and guarding the save with a flag, so that only the first call stores anything. That would work, but it would leave a function whose meaning depends on how often it has run. It is clearer to give the reset its own function, setStartState(), which SetUp calls after saving and which the loop calls directly. Only SetUp then writes the saved members, and gtest calls it once per test.

I also move the reset to the top of the loop body. The present order resets after the check, so a case depends on the previous pass having tidied up. Resetting first makes each case independent of its predecessor, and the local copy of the player is no longer needed. That copy would in any case share its name with the new savedPlayer member, which is easy to misread. TearDown takes care of what the last case leaves behind.

One detail needs care. The header describes playerBytes as covering every byte of the player record except its two texts, which probably includes the padding between fields. Assigning a whole PlayerRecord does not guarantee what the padding holds, so two records taken on either side of such an assignment need not compare equal. For that reason I take before only after setStartState() has run, and I compare it only with records read before the next reset. In the new tests, changes are undone by writing the individual field or text back, not by copying a whole player.

EXPECT_EQ uses operator== and EXPECT_NE uses operator!=. The header declares both, so after a change the loop currently checks only that operator!= reports it. An operator== that missed a member would still pass, and the game loop may well rely on that operator to keep the picture. I therefore also assert that before == currentMazePicture() is false once a case has made its change.

ObjectRecord has seven int32 fields, and objectBufferSize is 100. I want each field checked in row 0 and in row 99, because those rows are the two ends of the table. The default record has 0 everywhere, so adding 1 to location in row 0 takes it from 0 to 1 and the record must differ. Subtracting 1 returns it to 0, and the record must then equal before. The second comparison shows that the record depends on the present state alone and not on how many changes led to it. The trace names the field and the row, so a failure points straight at the value that was missed.

The two texts deserve a similar check. MazePicture stores messageLine and name as separate strings, so exchanging " " and "Walker" must produce a different record even though the same characters are present overall. Swapping them a second time must give the first record again. I use the string's own swap member, which needs no further include.

Saving the object table takes a std::array of objectBufferSize records and std::copy in each direction, and the array and algorithm headers are already included. No production code has to change, and the existing cases keep their assertions. These tests still have to be built and run together with the rest of the suite, in case another test has come to depend on the state this fixture used to leave behind.

@@ -15,20 +15,30 @@
 
 namespace {
 
-// The fixture sets the globals the picture is read from to fixed values, so each case starts from
-// the same record and no changed setting leaks into another test.
+// The fixture saves the globals the picture is read from and sets them to fixed values, so each
+// case starts from the same state. The saved values come back when the test ends.
 class MazePictureTest : public testing::Test {
   protected:
     void SetUp() override {
         // The three settings are saved in the order display mode, width, height before being
         // overwritten, and TearDown restores them in that same order.
         savedSettings = {displayMode, windowWidth, windowHeight};
+        savedPlayer = player;
+        std::copy(std::begin(objectBuffer), std::end(objectBuffer), savedObjects.begin());
+        setStartState();
+    }
+    // Kept apart from SetUp: a test may call this between its cases without saving over the
+    // values TearDown puts back.
+    static void setStartState() {
         displayMode = 0;
         windowWidth = 1024;
         windowHeight = 768;
         // Every object slot is reset to a default record, so a change to the last slot is the only
         // difference that case makes.
         std::fill(std::begin(objectBuffer), std::end(objectBuffer), ObjectRecord{});
+        // Every number starts at 0 and every flag at false, so a case that assigns anything else
+        // makes a real change.
+        player = PlayerRecord{};
         player.messageLine = " ";
         player.name = "Walker";
     }
@@ -36,8 +46,12 @@
         displayMode = savedSettings[0];
         windowWidth = savedSettings[1];
         windowHeight = savedSettings[2];
+        player = savedPlayer;
+        std::copy(savedObjects.begin(), savedObjects.end(), std::begin(objectBuffer));
     }
     std::array<std::int32_t, 3> savedSettings{};
+    PlayerRecord savedPlayer{};
+    std::array<ObjectRecord, objectBufferSize> savedObjects{};
 };
 
 // Each case changes one input and expects the record to differ. The first and last player fields
@@ -72,17 +86,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PlayerRecord savedPlayer = player;
+        // Undoes whatever the case before this one changed.
+        setStartState();
         const MazePicture before = currentMazePicture();
         // Two reads with nothing changed must compare equal, or the inequality check below would
         // prove nothing.
         EXPECT_EQ(before, currentMazePicture());
         c.change();
         EXPECT_NE(before, currentMazePicture());
-        // Copying the player back and rerunning SetUp undoes both player and settings changes, so
-        // every case is measured from the same starting record.
-        player = savedPlayer;
-        SetUp();
+        // EXPECT_NE asks operator!= alone; operator== must see the change too.
+        EXPECT_FALSE(before == currentMazePicture());
     }
 }
 
@@ -97,4 +110,41 @@
     EXPECT_EQ(before, currentMazePicture());
 }
 
+TEST_F(MazePictureTest, EveryFieldOfTheFirstAndLastObjectReachesTheRecord) {
+    struct Field {
+        const char* name;
+        std::int32_t ObjectRecord::*member;
+    };
+    const Field fields[] = {
+        {"type", &ObjectRecord::type},
+        {"tableIndex", &ObjectRecord::tableIndex},
+        {"location", &ObjectRecord::location},
+        {"x", &ObjectRecord::x},
+        {"y", &ObjectRecord::y},
+        {"mapNumber", &ObjectRecord::mapNumber},
+        {"extra", &ObjectRecord::extra},
+    };
+    const int rows[] = {0, objectBufferSize - 1};
+    const MazePicture before = currentMazePicture();
+    for (const int row : rows) {
+        for (const Field& field : fields) {
+            SCOPED_TRACE(testing::Message() << field.name << " of row " << row);
+            std::int32_t& value = objectBuffer[row].*(field.member);
+            value += 1;
+            EXPECT_NE(before, currentMazePicture());
+            // The record tells the state as it stands, not that something has changed since.
+            value -= 1;
+            EXPECT_EQ(before, currentMazePicture());
+        }
+    }
+}
+
+TEST_F(MazePictureTest, SwappingTheTwoTextsChangesTheRecordUntilTheyAreSwappedBack) {
+    const MazePicture before = currentMazePicture();
+    player.messageLine.swap(player.name);
+    EXPECT_NE(before, currentMazePicture());
+    player.messageLine.swap(player.name);
+    EXPECT_EQ(before, currentMazePicture());
+}
+
 } // namespace
